Setdesk draws only the cells that changed since the last frame. When something else writes on the sysop's terminal, such as a system broadcast message or line noise, the damage therefore stays until those cells happen to change or the window is resized. Ctrl-L should redraw the display, as it does in many full-screen terminal programs. It should clear stray text and undo a leftover character set or scrolling region. On a terminal that is too small, it should show the size notice again. Ctrl-L then no longer reaches the menus and fields as a key.

The display on the sysop's terminal is incremental. The renderer remembers the frame it last produced and sends only the differences, and its header says that it assumes nobody else writes to the terminal between frames. In this class the remedy is `renderer_.Invalidate()`, which `CheckSize` calls before it sends a new frame. That is tied to the terminal's size, so a sysop whose screen has been written over has no direct way to ask for a fresh one.

Ctrl-L is the usual key for this, and it arrives as the byte 12. Today `ReadCharacter` gives that byte no special meaning. If the terminal is large enough, it goes to `decoder_.Feed` with the rest of the buffer and probably comes out as an ordinary character 12, which a field editor might even accept as text. If `too_small_` is set, the byte is dropped with everything else that was read.

Most of the work already exists in `CheckSize`. It asks for the size again, invalidates the renderer, and sends either the notice or `last_screen_` as a whole frame. Reusing it means that Ctrl-L follows the same rules as a resize. It also helps if a size change went unnoticed, because the size is measured afresh. A whole frame is not quite enough, though. It covers 80 by 25 cells, so stray text beyond them on a larger terminal would survive, and a terminal left in a line-drawing character set or insert mode would spoil the new frame as well. I therefore send a short repair sequence first. It selects ASCII, switches insert and origin mode off, restores the full scrolling region, resets the colours and erases the display. The colours come before the erase because many terminals erase with the current background.

I considered recognising the key after decoding, by comparing what `TakeKey` returns with a plain 12. The decoder turns UTF-8 characters into their code page 437 bytes, however, and the female sign is byte 12 in that code page. A typed sign could then look the same as Ctrl-L. In the raw input they differ: the sign is a multi-byte UTF-8 sequence whose bytes are all above 127, while Ctrl-L is the single byte 12. Looking at the raw bytes also covers the too-small case, where nothing is decoded at all.

So I copy the bytes read into a `std::string` and remove every byte 12 with `std::erase`, whose count tells me whether a redraw is wanted. Take a read that returns the two bytes `a` and 12. At present both go to the decoder. With the change, the terminal is repaired and redrawn, and only `a` is fed. Three bytes of 12 from a held key, if they arrive in one read, cause one redraw instead of three, and the decoder gets an empty string.

The order needs care on a small terminal. Keys typed while the screen cannot be shown must not act, but `CheckSize` can clear `too_small_` in the middle of handling a read. Suppose `too_small_` is true, the terminal has in fact grown to 80 by 25, and the read returns `y` and 12. Testing only `too_small_` after the redraw would let the unseen `y` through. I therefore keep its value from before the redraw and drop the keys if the terminal was too small either before or after. If it is still too small, a lone 12 shows the notice again, where today it does nothing.

There is one visible cost: callers no longer receive a plain 12 for Ctrl-L, so it does not dismiss a prompt that waits for any key. I think that is right, since a sysop repairing the screen does not mean to answer the prompt. The redraw uses `last_screen_`, and the desk presents its screen before it reads each key, so the frame is current. The class needs no new member, because everything is decided within one read.

A test over a pseudo-terminal should pin down four things. Ctrl-L followed by a letter returns just the letter and writes the erase sequence and a whole frame. A UTF-8 female sign causes no redraw. On a small terminal, Ctrl-L repeats the notice. Keys read together with Ctrl-L while `too_small_` was set are dropped, even when the redraw finds the terminal large enough.

@@ -4,10 +4,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "host/exit.h"
 
 namespace setup {
+
+namespace {
+
+// Ctrl-L as the terminal sends it: the sysop asks for a fresh display. It is
+// looked for in the raw bytes, since a decoded 12 may also be the code page
+// 437 byte of a typed character.
+constexpr char kRedrawCharacter = '\x0c';
+
+// RepairSequence: the bytes that undo what another program's output may have
+// left behind, so that a whole frame drawn next comes out right. The colours
+// are reset before the erase, which fills with the current background.
+std::string RepairSequence() {
+  std::string out;
+  out += "\x1b(B\x0f";   // ASCII characters, no line-drawing set
+  out += "\x1b[4l";      // insert mode off
+  out += "\x1b[?6l";     // origin mode off
+  out += "\x1b[r";       // the scrolling region is the whole terminal
+  out += screen::kResetColours;
+  out += "\x1b[2J";      // also the part beyond 80x25
+  return out;
+}
+
+}  // namespace
 
 TerminalDeskIo::TerminalDeskIo(int input_fd, int output_fd)
     : input_fd_(input_fd), output_fd_(output_fd), raw_(input_fd, /*alternate_screen=*/true) {
@@ -20,8 +45,8 @@
 
 void TerminalDeskIo::CheckSize() {
   std::optional<host::WindowSize> size = host::TerminalWindowSize(output_fd_);
-  // Whatever the terminal showed is gone or misplaced now: the next frame
-  // is drawn whole.
+  // Whatever the terminal showed is gone or misplaced now, after a resize
+  // or the erase that Ctrl-L asks for: the next frame is drawn whole.
   renderer_.Invalidate();
   too_small_ = size && host::BelowScreenSize(*size);
   if (too_small_) {
@@ -83,9 +108,19 @@
     // The terminal went away: nothing more can be asked, so the run ends
     // here without saving, as an error.
     if (n <= 0) host::IoErrorStop("read", "the terminal", n == 0 ? EIO : errno);
-    // Keys typed while the screen cannot be shown would act unseen.
-    if (too_small_) continue;
-    decoder_.Feed(std::string_view(buffer, static_cast<size_t>(n)));
+    std::string typed(buffer, static_cast<size_t>(n));
+    // Ctrl-L is answered here and is no key for the caller; several in one
+    // read (a held key) need only one redraw.
+    const bool redraw = std::erase(typed, kRedrawCharacter) > 0;
+    const bool was_too_small = too_small_;
+    if (redraw) {
+      Send(RepairSequence());
+      CheckSize();
+    }
+    // Keys typed while the screen cannot be shown would act unseen, also
+    // when the redraw has just found the terminal large enough again.
+    if (was_too_small || too_small_) continue;
+    decoder_.Feed(typed);
   }
   uint8_t c = pending_.front();
   pending_.pop_front();
